InflateTest.StreamsOfOtherEncodersDecodeExactly skips itself completely when any one of Python, zopfli or 7z is missing. A machine that lacks only zopfli therefore checks no zlib stream and no 7zip stream, although it could make both, and a decoder regression can pass unnoticed there. Each encoder whose own tools are installed should be checked, whatever else is missing. A run with a missing tool should still be reported as skipped, naming every missing tool, so the gap stays visible. With all three tools installed, the test should check the same streams as today.

StreamsOfOtherEncodersDecodeExactly begins with a loop over "/usr/bin/python3", "zopfli" and "7z", and calls GTEST_SKIP at the first one that HaveTool does not find. GTEST_SKIP returns from the test body, so this happens before the temporary folder exists and before any stream is made. The condition is effectively "all three tools or nothing", although the ten names in encoders do not all depend on all three tools.

The real dependencies are narrower. The eight zlib names come from zlib.py, which needs only Python. The zopfli stream needs only the zopfli command. The 7zip stream needs two tools: 7z writes data.zip, and then raw_member.py, run by Python, pulls the compressed member out of it. The present loop treats these three separate requirements as one, and that is the cause of the lost coverage.

Take a machine that has Python and 7z but not zopfli. Today the loop accepts Python, finds no zopfli, and leaves with "zopfli is not installed". No stream is decoded, although nine of the ten could have been produced. With the requirements separated, encoders holds the eight zlib names and "7zip", all nine are decoded and checked, and the test then ends as skipped with a message that starts "not installed: zopfli".

The opposite case is a machine with zopfli and 7z but no Python. Today the very first iteration of the loop skips the test. Afterwards encoders holds just "zopfli", so that stream is checked for each input. The 7zip stream has to stay out even though 7z is there, because nothing could extract the member. That is why I want one combined flag, seven_zip_streams, for Python and 7z together, instead of testing for 7z alone in several places.

I considered splitting the test into three, one per tool, each with its own skip. It would give a separate line per encoder family in the report, but the inputs, the folder handling and the whole checking loop would have to move into shared helpers. The existing loop already iterates over a list of encoder names, so building that list from what is installed fixes the condition with far less movement and leaves the checks themselves alone.

Making the list conditional is not enough on its own, since the commands that produce the streams are wrapped in ASSERT_EQ. If zopfli is absent, the shell command would return a nonzero status and the assertion would end the test as a failure. Each command therefore needs the same flag as its name in encoders: have_python for zlib.py, have_zopfli for the zopfli command, and seven_zip_streams for both the archive and the extraction. If a flag and a name disagreed, ReadFile would probably be asked for a file that nobody wrote, so I derive both from the same three booleans.

The extraction step already has a condition of its own, seven_zip_deflates, which is false for the "one byte" input. I keep that condition and add seven_zip_streams to it. The archive command stays outside seven_zip_deflates as it is now, so with Python and 7z present it still has to succeed for every input, including the one-byte one.

Then there is the question of what to report when something was left out. Passing silently would be worse than the present behaviour in one respect: someone reading the results could believe that all ten encoders had been covered. I would therefore call GTEST_SKIP once, after the loop over the inputs, whenever a tool was missing. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a mismatch found in a zlib stream still shows up as a failure on a machine without zopfli.

The message should also improve on today's, which names only the first missing tool. Collecting the names in a string called missing means that a machine lacking both zopfli and 7z learns about both in one run. It also says that the streams needing them were not checked, which matters when Python is the missing tool, because its absence removes the 7zip stream as well as the zlib ones.

If neither Python nor zopfli is installed, encoders is empty. The loop over the inputs then writes the source data, runs no command and checks nothing, and the final GTEST_SKIP reports the missing tools. The outcome is the same as today's, a skipped test, at the cost of writing a few small files into a TempDir that removes itself. I don't think that justifies a second, early exit with its own message. If all three tools are present, missing stays empty, encoders has the same ten names in the same order, and every command runs as before.

The comment at the top of the file describes this test, so it should say that encoders with missing tools are left out and that the run then ends as skipped. Otherwise a reader could take a skipped result to mean that nothing was checked, which is what it means today but will no longer be true. The comment inside the old loop, which says the whole test is skipped, goes away together with the loop.

No new case is needed, since this is a test whose own gating is wrong, but the behaviour is worth confirming by hand. Running with zopfli off PATH should leave the zlib and 7zip checks active and end in a skip that names zopfli. Running with everything installed should end in an ordinary pass. The comparisons against the source, the wrong declared sizes and the cut streams are not touched, so no check becomes weaker on any machine.

@@ -4,7 +4,9 @@
  * and an expected result in a Case. It also checks that a failed call leaves the caller's vector
  * as it was. StreamsOfOtherEncodersDecodeExactly has Python's zlib, zopfli and 7-Zip compress
  * sample data in a temporary folder, then checks that each stream decodes to exactly the source
- * and that wrong sizes and cut streams fail.
+ * and that wrong sizes and cut streams fail. An encoder whose tools are not all installed is left
+ * out while the others are still checked; the test then ends as skipped and names the missing
+ * tools.
  */
 #include "server/catalogue/inflate.h"
 
@@ -575,10 +577,17 @@
 
 TEST(InflateTest, StreamsOfOtherEncodersDecodeExactly) {
   const std::string python = "/usr/bin/python3";
-  for (const char* tool : {"/usr/bin/python3", "zopfli", "7z"}) {
-    // Skips the whole test when any one of the three tools is missing.
-    if (!test_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  // A missing tool leaves out only the encoders that need it.
+  const bool have_python = test_support::HaveTool(python);
+  const bool have_zopfli = test_support::HaveTool("zopfli");
+  const bool have_seven_zip = test_support::HaveTool("7z");
+  // A Python script pulls the 7zip stream out of its archive, so that stream needs both tools.
+  const bool seven_zip_streams = have_python && have_seven_zip;
+  // Each missing tool with a space before it, for the message at the end.
+  std::string missing;
+  if (!have_python) missing += " " + python;
+  if (!have_zopfli) missing += " zopfli";
+  if (!have_seven_zip) missing += " 7z";
   TempDir dir;
   WriteFile(dir.Join("zlib.py"), std::string(kZlibScript));
   WriteFile(dir.Join("raw_member.py"), std::string(kRawMemberScript));
@@ -595,35 +604,46 @@
       {"runs", test_support::SampleRuns(150000, 3), true},
       {"one byte", Bytes("a"), false},
   };
-  const std::vector<std::string> encoders = {"zlib-0",
-                                             "zlib-1",
-                                             "zlib-6",
-                                             "zlib-9",
-                                             "zlib-fixed",
-                                             "zlib-rle",
-                                             "zlib-huffman-only",
-                                             "zlib-sync-flush",
-                                             "zopfli",
-                                             "7zip"};
+  // Only the encoders that can run here. The commands below are run under the same conditions, so
+  // each name listed has its file.
+  std::vector<std::string> encoders;
+  if (have_python) {
+    encoders = {"zlib-0",
+                "zlib-1",
+                "zlib-6",
+                "zlib-9",
+                "zlib-fixed",
+                "zlib-rle",
+                "zlib-huffman-only",
+                "zlib-sync-flush"};
+  }
+  if (have_zopfli) encoders.push_back("zopfli");
+  if (seven_zip_streams) encoders.push_back("7zip");
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& input_name = inputs[i].name;
     const std::vector<uint8_t>& original = inputs[i].bytes;
     std::string folder = dir.Join("input" + std::to_string(i));
     std::string source = folder + "/data";
     WriteFile(source, original);
-    // Writes one file per zlib level or strategy, plus the sync-flush stream, into the input's
-    // folder.
-    ASSERT_EQ(RunShell(python + " " + Quote(dir.Join("zlib.py")) + " " + Quote(source) + " " +
-                       Quote(folder)),
-              0);
-    // `--deflate` makes zopfli write a raw DEFLATE stream, with no zlib or gzip wrapper.
-    ASSERT_EQ(
-        RunShell("zopfli --i5 --deflate -c " + Quote(source) + " > " + Quote(folder + "/zopfli")),
-        0);
-    ASSERT_EQ(RunShell("cd " + Quote(folder) +
-                       " && 7z a -tzip -mm=Deflate -mx=9 data.zip data >/dev/null"),
-              0);
-    if (inputs[i].seven_zip_deflates) {
+    if (have_python) {
+      // Writes one file per zlib level or strategy, plus the sync-flush stream, into the input's
+      // folder.
+      ASSERT_EQ(RunShell(python + " " + Quote(dir.Join("zlib.py")) + " " + Quote(source) + " " +
+                         Quote(folder)),
+                0);
+    }
+    if (have_zopfli) {
+      // `--deflate` makes zopfli write a raw DEFLATE stream, with no zlib or gzip wrapper.
+      ASSERT_EQ(RunShell("zopfli --i5 --deflate -c " + Quote(source) + " > " +
+                         Quote(folder + "/zopfli")),
+                0);
+    }
+    if (seven_zip_streams) {
+      ASSERT_EQ(RunShell("cd " + Quote(folder) +
+                         " && 7z a -tzip -mm=Deflate -mx=9 data.zip data >/dev/null"),
+                0);
+    }
+    if (seven_zip_streams && inputs[i].seven_zip_deflates) {
       // Pulls the member's compressed bytes, a raw DEFLATE stream, out of the archive.
       ASSERT_EQ(RunShell(python + " " + Quote(dir.Join("raw_member.py")) + " " +
                          Quote(folder + "/data.zip") + " " + Quote(folder + "/7zip")),
@@ -657,6 +677,11 @@
       }
     }
   }
+  // Comes last, so that the encoders at hand are checked first. A failed check above still makes
+  // the test count as failed, not skipped.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not installed:" << missing << "; the streams that need them were not checked";
+  }
 }
 
 }  // namespace
